bench_deck_photos only models a patient operator: on every deck with cameras the save waits until each answering camera's picture is in. Yet a save drops the pictures still to come, so the benchmark says nothing about an operator who saves sooner. Please also measure two-camera decks where the save comes a given number of milliseconds after the capture, with pauses accepted as further arguments after N and a sensible default set. Report how many pictures were kept, how many vehicles kept all, some or none, and from which pause on nothing was lost. The existing decks keep their figures.

The save in runDeck is always preceded by a loop that runs until `arrived` reaches `answering.size()`, with a limit of 5000 ms. If the pictures do not come in that time, the run ends with "pictures missing". The comment above the loop gives the reason: a save drops the pictures still to come, so the operator saves once they are in. That is a fair way to time a complete save, but it makes the more interesting case impossible to measure.

The interesting case is an operator who clicks before the cameras have answered. The screen allows it and the cost is lost pictures, not time. The benchmark already has what is needed to observe this, because it sees each picture through `photoTaken` and counts the files in the photo folder. What it lacks is a deck whose save is triggered by elapsed time instead of by the pictures.

I therefore give a deck one more property, the pause in milliseconds between the capture and the save. A value of -1 means the present behaviour, so the three existing decks need no further setting. runDeck already takes six parameters, and a pause would be the seventh. The `Deck` struct in main holds half of them already, so I move it up into the namespace and pass it whole. Its name becomes a `QByteArray`, because the names of the paused decks are built from their pause.

I considered making only the "at once" case a new deck. It would answer one question, but with pictures coming from a simulator on the same machine it would probably show that nothing is kept and say little more. A series of pauses shows where the loss stops, which is what a site wants to know. The default set is 0, 50 and 200 ms, and any arguments after N replace it.

The two kinds of waiting are both "until this holds, or until so many milliseconds have passed", so I use one small helper, `waitUntil`, which tests the condition first and then runs the event loop in steps of 1 ms. For the patient decks this is the same rule as the present loop, including the 5000 ms limit and the message. I do not use `QTest::qWaitFor`, because it may sleep longer between checks, and that would coarsen the moment of the save's click.

The pause is counted from `t0`, which is taken just before the capture click, so the time the click itself takes belongs to the pause. With a pause of 0 the condition holds immediately, no event is processed in between, and the save follows the capture directly. With a pause of 50 the event loop runs until at least 50 ms after `t0`, and pictures that come in that time are received normally.

The picture handler needs care. At present each `photoTaken` adds a time to `out->photo` and raises `arrived`, which is right as long as everything comes before the save. On a paused deck a picture may be reported after the click, and its delay would then include the time the save kept the event loop busy. I set `saving` just before the click, and a picture that comes after that is only counted in `late`. The arrival figure therefore describes pictures that came before the click on every deck.

The next vehicle must not inherit a picture from the previous one, or its time would be measured from the wrong capture. After a paused save the loop waits until both pictures are accounted for, for at most 500 ms. The limit is necessary because the hub may cancel the open requests at the save, and then the missing pictures never arrive. An answer slower than that could still spill over into the next vehicle, but I consider that unlikely with a simulator on the local machine. The deck with the silent camera keeps its own wait of 2200 ms.

The check at the end of the deck also has to change. It requires `answering.size() * n` files, so 20 vehicles with two cameras that keep one picture each would give 20 files where 40 are expected, and the deck would fail with "20 photo files". I check each vehicle instead: the number of new files must be at least `arrived` and at most the number of answering cameras. On a patient deck `arrived` equals that number by the time of the save, so exactly two files per vehicle are still required there, and a failure now names the vehicle.

Take one vehicle on a paused deck where one picture comes before the click and the other after it. `arrived` is 1, `late` is 1, and one new file is expected in the folder. That passes the check and counts the vehicle among those that kept some of their pictures. If the folder gained no file, the run would stop, because a picture that was in time was not saved. I base the count of kept pictures on the files and not on the signal, since the files are what remains with the ticket.

The folder is read between vehicles, after the times of the current one have been taken and before the next `t0`, so it does not enter any figure directly. It holds at most a few hundred small entries in a default run. Paused decks run a fifth of N with a minimum of four, like the silent deck, because every lossy vehicle may cost the full 500 ms wait.

In the output the existing line keeps its format for every deck. A paused deck gets a second line with the pictures kept, those that came after the click, and the vehicles with all, some and none. A last line gives the shortest pause from which nothing was lost. The pauses are sorted, and any deck that lost a picture resets the answer. If 0 ms loses pictures while 50 and 200 ms keep all of them, the answer is 50. If 200 ms loses one although 50 ms did not, the line says that pictures were still lost at 200 ms.

N is still read with `atoi`, so existing calls that pass only a count behave as before. Further arguments are ignored today, and now they must be whole, non-negative milliseconds. With `100 20 5` the paused decks run at 5 and then 20 ms, while `100 fast` prints the usage and returns 2 before any simulator starts. Repeated values are run once.

There is no unit test to extend for a benchmark, but some things are worth confirming with a short run. The three old decks should still print their familiar line, and every paused deck should show all, some and none adding up to its number of vehicles. A generous pause such as 1000 ms should keep every picture. I would not assert a particular number for the short pauses, since it depends on the machine, and that dependence is exactly what the benchmark should show.

@@ -1,15 +1,22 @@
 // A first weighing on the screen, from the capture to the saved ticket, on a
 // deck with no devices, with two cameras (the device simulator on 127.0.0.1),
 // and with those two plus a camera that accepts the request and never answers.
-// A save drops the pictures not yet come, so the operator saves the moment the
-// answering cameras' pictures are in (without cameras: at once). Measured from
+// A save drops the pictures not yet come, so on these decks the operator saves
+// the moment the answering cameras' pictures are in (without cameras: at once).
+// Then the two cameras again with an operator who saves a fixed pause after the
+// capture, whatever has come: what that costs in pictures. Measured from
 // the capture and from the save's click: the commit (with "حفظ": its "saved"
 // message, asked right after the commit) and the ticket ready (with "حفظ
 // وطباعة": the button's work done, the ticket printed to a PDF file), each on
 // every other vehicle; and from the capture, each picture's arrival.
-// Prints median and 99th percentile in ms.
+// Prints median and 99th percentile in ms; a picture that comes after the
+// save's click is counted, not timed. For each paused deck also the pictures
+// kept and the vehicles saved with all, some and none of theirs, and at the end
+// the pause from which on no picture was lost.
 //
-//   bench_deck_photos [N]   N weighings per deck (default 100; a fifth of it with the silent camera)
+//   bench_deck_photos [N [PAUSE...]]
+//     N      weighings per deck (default 100; a fifth of it with the silent camera and on paused decks)
+//     PAUSE  ms from the capture to the save, one deck each (default 0 50 200)
 #include "common/appsession.h"
 #include "common/clock.h"
 #include "devices/devicehub.h"
@@ -51,9 +58,33 @@
     }
 };
 
+// One deck: its cameras, how many vehicles it weighs and when its operator saves.
+struct Deck {
+    QByteArray name;
+    QStringList answering, silent;
+    int n = 0;
+    // ms from the capture to the save; -1: once the answering cameras' pictures are in.
+    int pause = -1;
+    bool paused() const { return pause >= 0; }
+};
+
 struct Figures {
     QList<double> commit, ready, photo;  // from the capture
     QList<double> commitSave, readySave;  // from the save's click
+    // Pictures the answering cameras were asked for, those saved with their
+    // ticket, and those that came only after the save's click.
+    qsizetype asked = 0, kept = 0, late = 0;
+    // Vehicles saved with all of their pictures, with some and with none.
+    int whole = 0, partly = 0, bare = 0;
+
+    void addVehicle(qsizetype askedOf, qsizetype keptOf, qsizetype lateOf) {
+        asked += askedOf;
+        kept += keptOf;
+        late += lateOf;
+        if (keptOf == askedOf) ++whole;
+        else if (keptOf > 0) ++partly;
+        else ++bare;
+    }
 };
 
 double percentile(QList<double> v, double p) {
@@ -94,9 +125,23 @@
     return d;
 }
 
-// One deck: n first weighings of new cars on a fresh database.
-bool runDeck(const QStringList& answering, const QStringList& silent, int n, const QString& scaleLink, Figures* out,
-             QString* error) {
+// How long a paused deck waits after a save for the pictures that missed it.
+constexpr int kLateMs = 500;
+
+// Runs the event loop until done() holds; false when it does not within ms.
+template <class F>
+bool waitUntil(F done, qint64 ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= ms) return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// One deck: d.n first weighings of new cars on a fresh database.
+bool runDeck(const Deck& d, const QString& scaleLink, Figures* out, QString* error) {
     test::TestDb t;
     t.installPdfReports();
     AppSession s;
@@ -118,7 +163,7 @@
     p.clock = &clock;
     ScreenContext ctx{t.db(), s, p};
     QList<devices::Device> list;
-    for (const QString& url : answering + silent) list << camera(QStringLiteral("كاميرا %1").arg(list.size() + 1), url);
+    for (const QString& url : d.answering + d.silent) list << camera(QStringLiteral("كاميرا %1").arg(list.size() + 1), url);
     if (!list.isEmpty() && !devices::DeviceStore(t.db(), s, p).save(1, list)) {
         *error = QStringLiteral("devices not stored: ") + p.others.join(u' ');
         return false;
@@ -137,17 +182,32 @@
             QTest::qWait(20);
         }
         devices::DeviceHub& hub = devices::DeviceHub::of(t.db(), s, p);
-        // Each capture's pictures come before the next capture is taken.
+        const QString photoFolder = devices::PhotoStore(s).folder();
+        const auto photoFiles = [&photoFolder] {
+            return QDir(photoFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+        };
+        const qsizetype asked = d.answering.size();
+        qsizetype files = 0;
+        // Each capture's pictures come, or are given up, before the next
+        // capture is taken. One that comes after the save's click waited for
+        // the save as well: it is counted, not timed.
         qint64 t0 = 0;
-        int arrived = 0;
+        qsizetype arrived = 0, late = 0;
+        bool saving = false;
         QObject::connect(&hub, &devices::DeviceHub::photoTaken, &hub, [&](int, const devices::Photo&) {
+            if (saving) {
+                ++late;
+                return;
+            }
             out->photo << double(clock.nsecsElapsed() - t0) / 1e6;
             ++arrived;
         });
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < d.n; ++i) {
             w.txtCar_No->setText(QStringLiteral("ب ن %1").arg(i + 1));
             p.savedAt = -1;
             arrived = 0;
+            late = 0;
+            saving = false;
             t0 = clock.nsecsElapsed();
             QTest::mouseClick(w.Image1, Qt::LeftButton);
             if (w.TxtCar_W1->text().trimmed() != QLatin1String("12500")) {
@@ -155,14 +215,15 @@
                 return false;
             }
             // The pictures still to come are dropped by a save, so the
-            // operator saves once they are in (at once without cameras).
-            QElapsedTimer wait;
-            wait.start();
-            while (arrived < answering.size() && wait.elapsed() < 5000) QTest::qWait(1);
-            if (arrived < answering.size()) {
+            // operator saves once they are in (at once without cameras); on a
+            // paused deck when the pause is over, whatever has come.
+            if (d.paused()) {
+                waitUntil([&] { return clock.nsecsElapsed() - t0 >= qint64(d.pause) * 1000000; }, d.pause);
+            } else if (!waitUntil([&] { return arrived >= asked; }, 5000)) {
                 *error = QStringLiteral("pictures missing");
                 return false;
             }
+            saving = true;
             // Every other vehicle "حفظ" (its message comes right after the commit), the rest "حفظ وطباعة".
             const bool print = i % 2;
             const qint64 ts = clock.nsecsElapsed();
@@ -179,20 +240,29 @@
                 out->commit << double(p.savedAt - t0) / 1e6;
                 out->commitSave << double(p.savedAt - ts) / 1e6;
             }
-            // The silent camera given up before the next vehicle.
-            if (!silent.isEmpty()) QTest::qWait(2200);
-        }
-        const qsizetype files = QDir(devices::PhotoStore(s).folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
-        if (files != answering.size() * n) {
-            *error = QStringLiteral("%1 photo files").arg(files);
-            return false;
+            // The silent camera given up, or the late pictures in, before the next vehicle.
+            if (!d.silent.isEmpty()) QTest::qWait(2200);
+            else if (d.paused()) waitUntil([&] { return arrived + late >= asked; }, kLateMs);
+            // Every picture that came before the click was saved with the ticket.
+            const qsizetype filesBefore = files;
+            files = photoFiles();
+            const qsizetype kept = files - filesBefore;
+            if (kept < arrived || kept > asked) {
+                *error = QStringLiteral("vehicle %1: %2 photo files, %3 pictures before the save")
+                             .arg(i + 1)
+                             .arg(kept)
+                             .arg(arrived);
+                return false;
+            }
+            out->addVehicle(asked, kept, late);
         }
         devices::DeviceHub::resetAll();
     }
     return true;
 }
 
-void print(const char* deck, const Figures& f) {
+void print(const Deck& d, const Figures& f) {
+    const char* deck = d.name.constData();
     const auto mp = [](const QList<double>& v) { return QByteArray::number(percentile(v, 0.5), 'f', 1) + " / " +
                                                        QByteArray::number(percentile(v, 0.99), 'f', 1); };
     std::printf("%-26s capture->commit %s  capture->ready %s  click->commit %s  click->ready %s", deck,
@@ -200,7 +270,26 @@
     if (!f.photo.isEmpty())
         std::printf("  capture->picture %s (%lld)", mp(f.photo).constData(), static_cast<long long>(f.photo.size()));
     std::printf("  ms, median / p99\n");
+    if (d.paused())
+        std::printf("%-26s pictures kept %lld of %lld, %lld came after the click; vehicles with all %d, some %d, none %d\n",
+                    "", static_cast<long long>(f.kept), static_cast<long long>(f.asked), static_cast<long long>(f.late),
+                    f.whole, f.partly, f.bare);
     std::fflush(stdout);
+}
+
+// The pauses named after N, each once and the shortest first; the given ones
+// stay when none is named. False for anything but whole milliseconds.
+bool readPauses(int argc, char** argv, QList<int>* pauses) {
+    if (argc > 2) pauses->clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0) return false;
+        *pauses << ms;
+    }
+    std::sort(pauses->begin(), pauses->end());
+    pauses->erase(std::unique(pauses->begin(), pauses->end()), pauses->end());
+    return true;
 }
 
 }  // namespace
@@ -209,6 +298,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? qMax(2, atoi(argv[1])) : 100;
+    QList<int> pauses{0, 50, 200};
+    if (!readPauses(argc, argv, &pauses)) {
+        std::fprintf(stderr, "usage: bench_deck_photos [N [PAUSE...]]   (PAUSE in whole ms)\n");
+        return 2;
+    }
 
     test::Simulator scale;
     if (!scale.start({QStringLiteral("--format"), QStringLiteral("st"), QStringLiteral("--weight"), QStringLiteral("12500")})) {
@@ -224,22 +318,27 @@
     silent.proc.write("hang on\n");
     silent.proc.waitForReadyRead(3000);
 
-    struct Deck {
-        const char* name;
-        QStringList answering, silent;
-        int n;
-    };
-    const QList<Deck> decks{{"no devices", {}, {}, n},
-                            {"two cameras", cams.cameras, {}, n},
-                            {"two cameras + one silent", cams.cameras, silent.cameras, qMax(4, n / 5)}};
+    const int fewer = qMax(4, n / 5);
+    QList<Deck> decks{{"no devices", {}, {}, n},
+                      {"two cameras", cams.cameras, {}, n},
+                      {"two cameras + one silent", cams.cameras, silent.cameras, fewer}};
+    for (int ms : pauses)
+        decks << Deck{"two cameras, pause " + QByteArray::number(ms) + " ms", cams.cameras, {}, fewer, ms};
+    // The shortest pause that, like every longer one, lost no picture; -1: none yet.
+    int enough = -1;
     for (const Deck& d : decks) {
         Figures f;
         QString error;
-        if (!runDeck(d.answering, d.silent, d.n, scale.link, &f, &error)) {
-            std::fprintf(stderr, "%s: %s\n", d.name, qPrintable(error));
+        if (!runDeck(d, scale.link, &f, &error)) {
+            std::fprintf(stderr, "%s: %s\n", d.name.constData(), qPrintable(error));
             return 1;
         }
-        print(d.name, f);
-    }
+        print(d, f);
+        if (!d.paused()) continue;
+        if (f.kept < f.asked) enough = -1;
+        else if (enough < 0) enough = d.pause;
+    }
+    if (enough >= 0) std::printf("no picture lost from a pause of %d ms on\n", enough);
+    else std::printf("pictures still lost at the longest pause, %d ms\n", pauses.last());
     return 0;
 }
